The number conversion tests cover negative numbers too thinly. The grouped counts are checked with positive values only, and the signed reader is not tried on a grouped text or on a number beyond 64 bits. There is also no check that a number the program prints reads back as the same number. These figures are printed and read again, so a lost sign or a misplaced thousands mark would go unnoticed. Please cover these cases under both the English and the Dutch locale, without loosening any existing check.

The grouped checks call `printGegroepeerd` with `1000000LL`, `1000000ULL` and `999LL`. The signed overload exists because a count or sum can be negative, yet these checks give it positive values only. If the sign were dropped or a thousands mark put in the wrong place, they would still pass. The reading side has a similar gap: the grouped text `geval.duizend` goes through `leesInteger`, which returns an unsigned value, so the combination of a minus sign and thousands marks is not tried there on an integer reader.

The existing table is the right home for the negative grouped text, because the expected spelling differs per language. I add one field, `negatiefMiljoen`, holding "-1,000,000" for English and "-1.000.000" for Dutch. Building the text in the test by putting "-" before `geval.miljoen` would save the field, but the table spells out its other expected texts, including `grootNegatief` and `negatief`. A literal is also easier to read when a check fails.

The same field can serve both directions. `printGegroepeerd(-1000000LL)` must give it, and `leesSignedInteger` must turn it back into -1000000. In Dutch this means that "-1.000.000" is read with both dots taken as thousands marks. The existing float checks already expect grouped texts to be read that way, so this asks for no new behaviour. It only extends the expectation to the signed integer reader.

A negative number with exactly three digits deserves its own check. Grouping code that counts characters instead of digits sees four characters in "-999" and could produce "-,999" in English or "-.999" in Dutch. The value -1000000 does not expose this mistake, because its leading group has one digit. The present `999LL` check does not expose it either, because it has no sign. Expecting "-999" for `-999LL` closes that hole, and the text is the same in both languages.

For numbers beyond 64 bits, the present lines read "99999999999999999999" with `leesInteger` and expect 0 and one logged error. I add "-99999999999999999999" through `leesSignedInteger`, which must also give 0. Both readers probably share the private `leesGetal`, but a test should not depend on that. The log is cleared only after these checks, so the error count at that point has to be 2. The existing expectation of 1 stays where it is, between the two reads, so each failure is still tied to its own call.

The other need is a round trip. The checks around the table compare printed text with a literal, or read a literal, which pins the format but not the agreement between printer and reader. `DesktopFunkties` states that the integer printers never follow the locale because their figures are read back, while the readers do follow it. That makes the pairing worth checking directly: an ungrouped "1000" from `print` has to survive a reader that expects Dutch or English marks. I put this in a separate test, since it needs no expected texts and would only lengthen the table loop.

The values need some care. For floats I use quarters such as -1234567.25f, -999.75f and 0.25f, because they are exact in binary and two decimals write them in full. That allows `EXPECT_EQ` instead of `EXPECT_FLOAT_EQ`. Near 1234567 neighbouring floats lie 0.125 apart, so the four steps that `EXPECT_FLOAT_EQ` tolerates would accept an error of up to 0.5, which is too loose for a claim that the value is unchanged. As an example, -1234567.25f prints as "-1.234.567,25" in Dutch and has to read back as exactly -1234567.25f with `geaccepteerd` true.

For whole numbers the limits matter most. The signed round trip includes -2147483648 and 2147483647, and the unsigned one includes 2147483648 and 4294967295, the first value above the signed range and the last that fits. The grouped round trip stays within the range of int on purpose. The file's opening comment says that whole numbers are read back cut to 32 bits, so a larger count would rightly come back different, and that is a separate rule from this one.

The new test has to follow the convention in the opening comment: the locale is set in an inner scope, and afterwards the C locale must equal what it was before. It therefore keeps `ervoor` and compares after the `wxLocale` has gone. `SCOPED_TRACE` names the language so that a failure can be placed. Inside the scope it also expects no logged errors, because a reader that returned 0 with an error would otherwise pass for the value 0.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment should mention the round trip, since it summarises what the file tests. The new cases need the same two installed locales as the table loop, so I reuse the hint about `scripts/locales.sh` when `Init` fails. I still have to run the suite, because the negative grouped results follow from the documented behaviour and the neighbouring checks, not from reading the implementation.

@@ -3,7 +3,8 @@
  * written and read with that locale's decimal and thousands marks, and grouped counts follow it
  * too. Whole numbers are written with no grouping and are read back cut to 32 bits. Texts that
  * cannot be converted give 0 and each logs one error. Every case sets its locale in an inner scope
- * and then checks that the C locale is back as it was once the wxLocale has gone.
+ * and then checks that the C locale is back as it was once the wxLocale has gone. Numbers that are
+ * written, negative ones and the limits of int included, must also read back as the same value.
  */
 #include "swexternals/desktop/DesktopFunkties.h"
 #include "tests/ondersteuning/LogVanger.h"
@@ -27,10 +28,13 @@
         const char* negatief;
         const char* duizend;
         const char* miljoen;
+        const char* negatiefMiljoen;
     };
     for (const Geval& geval :
-         {Geval{wxLANGUAGE_ENGLISH_US, "1,234.50", "-1,234,567.25", "1,000,000.25", "-0.3", "1,234", "1,000,000"},
-          Geval{wxLANGUAGE_DUTCH, "1.234,50", "-1.234.567,25", "1.000.000,25", "-0,3", "1.234", "1.000.000"}})
+         {Geval{wxLANGUAGE_ENGLISH_US, "1,234.50", "-1,234,567.25", "1,000,000.25", "-0.3", "1,234", "1,000,000",
+                "-1,000,000"},
+          Geval{wxLANGUAGE_DUTCH, "1.234,50", "-1.234.567,25", "1.000.000,25", "-0,3", "1.234", "1.000.000",
+                "-1.000.000"}})
     {
         // Labels any failure with the case's printed amount, so the two languages can be told
         // apart.
@@ -54,6 +58,8 @@
             EXPECT_FLOAT_EQ(F::leesFloat(geval.metScheiding), 1000000.25f);
             EXPECT_FLOAT_EQ(F::leesFloat(geval.negatief), -0.3f);
             EXPECT_EQ(F::leesInteger(geval.duizend), 1234u);
+            // The signed reader takes a sign and more than one thousands mark together.
+            EXPECT_EQ(F::leesSignedInteger(geval.negatiefMiljoen), -1000000);
 
             // Whole numbers stand without separators; read beyond 32 bits they keep their low bits.
             EXPECT_EQ(F::print(-5), "-5");
@@ -73,13 +79,51 @@
             EXPECT_EQ(F::printGegroepeerd(1000000LL), geval.miljoen);
             EXPECT_EQ(F::printGegroepeerd(1000000ULL), geval.miljoen);
             EXPECT_EQ(F::printGegroepeerd(999LL), "999");
+            EXPECT_EQ(F::printGegroepeerd(-1000000LL), geval.negatiefMiljoen);
+            // The sign is no digit: no thousands mark may follow it.
+            EXPECT_EQ(F::printGegroepeerd(-999LL), "-999");
             EXPECT_EQ(logVanger().geefAantal(wxLOG_Error), 0u) << logVanger().geefAlles();
 
             // Beyond 64 bits nothing is read: 0 and a reported error.
             EXPECT_EQ(F::leesInteger("99999999999999999999"), 0u);
             EXPECT_EQ(logVanger().geefAantal(wxLOG_Error), 1u) << logVanger().geefAlles();
+            // The signed reader refuses such a number in the same way, and adds its own error.
+            EXPECT_EQ(F::leesSignedInteger("-99999999999999999999"), 0);
+            EXPECT_EQ(logVanger().geefAantal(wxLOG_Error), 2u) << logVanger().geefAlles();
             // Clearing the log lets the next case count its errors from 0 again.
             logVanger().wis();
+        }
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), ervoor);
+    }
+}
+
+TEST(Getallen, GeschrevenGetallenKomenGelijkTerug)
+{
+    using F = DesktopFunkties;
+    const std::string ervoor = std::setlocale(LC_ALL, nullptr);
+    for (const wxLanguage taal : {wxLANGUAGE_ENGLISH_US, wxLANGUAGE_DUTCH})
+    {
+        SCOPED_TRACE(taal == wxLANGUAGE_DUTCH ? "Dutch" : "English");
+        {
+            wxLocale locale;
+            ASSERT_TRUE(locale.Init(taal, wxLOCALE_DONT_LOAD_DEFAULT)) << "locale missing: run scripts/locales.sh";
+            // Quarters are exact in a float and need two decimals, so nothing may be lost.
+            for (const float waarde : {-1234567.25f, -999.75f, -0.25f, 0.0f, 0.25f, 999.75f, 1234567.25f})
+            {
+                bool geaccepteerd = false;
+                EXPECT_EQ(F::leesFloat(F::print(waarde, 2), geaccepteerd), waarde);
+                EXPECT_TRUE(geaccepteerd) << waarde;
+            }
+            // Written without separators, read by a reader that knows them: up to the limits.
+            for (const int waarde : {-2147483647 - 1, -1000, -1, 0, 1000, 2147483647})
+                EXPECT_EQ(F::leesSignedInteger(F::print(waarde)), waarde);
+            for (const unsigned int waarde : {0u, 1000u, 2147483648u, 4294967295u})
+                EXPECT_EQ(F::leesInteger(F::print(waarde)), waarde);
+            // A grouped count comes back too, as long as it fits in an int.
+            for (const long long waarde : {-2147483648LL, -1000LL, -999LL, 999LL, 1000LL, 2147483647LL})
+                EXPECT_EQ(F::leesSignedInteger(F::printGegroepeerd(waarde)), waarde);
+            // A 0 must be a number that was read, not a failure.
+            EXPECT_EQ(logVanger().geefAantal(wxLOG_Error), 0u) << logVanger().geefAlles();
         }
         EXPECT_EQ(std::setlocale(LC_ALL, nullptr), ervoor);
     }
